When one of the frame checks in this fuzz target fails, the process stops without a word about which check it was or what the parser returned. Whoever picks up the saved input has to start a debugger to learn even whether the server side or the client side was being read. Each failed check should state on stderr what was violated, along with the main values read from the payload. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. There are three on the frame read from the server and four on the frame read from a client, and they all look alike from outside: the process dies and the payload is kept. A stack trace gives a line at best, and these conditions are compound. The first server check, for example, combines the payload length, the data length and the data pointer. What the next person needs is the values the parser produced, and those are lost at the abort.

I want a small function that prints one line and then aborts, called wherever a check aborts today. The two frame types carry different fields, so I use two overloads of `Fail` instead of one function with many loose arguments. The server overload prints the payload length, the kind, the code and the data length. The client overload prints the payload length, the kind, the key length, the offset and the data length. It also says whether known keys were applied, because the loop runs over several `check` values and `check && !check(client.fileKey)` shows that one of them can be empty.

The alternative is an `fprintf` in front of each abort, but that repeats the same casts seven times and makes it easy for the messages to drift apart. Printing the payload itself is also possible, but the fuzzer normally saves it already. Keys and data are arbitrary bytes that could garble a terminal, so I print only their lengths. The kind appears as the enumerator's number, which avoids a name table that would have to follow the enums.

Take a payload of `<MDE>`, a 16-byte key field and `07`, which is 23 bytes, and suppose a parser bug returned `Expired` with code 7. Today the third server check aborts silently. With the new lines it first prints `server frame: code does not fit the kind (payload 23 bytes, kind 4, code 7, data 0 bytes)`. The contradiction is then readable at once, since `Expired` is the fifth enumerator and requires a negative code.

The rebuilt upload deserves a finer message, because `!again` and `*again != bytes` are different faults: either `UploadChunk` refused what the parser accepted, or it built other bytes. I choose the text from `again`. For a 27-byte chunk with key `K`, offset 0 and the data `abc`, a mismatch with no key check would report `upload chunk rebuilt with other bytes`, followed by kind 0, key length 1, offset 0 and data 3 bytes. The same input ends today in the same abort with no text. The other compound conditions keep one message each, as the printed values mostly tell their parts apart; a wrong data pointer shows only as lengths that look right.

All conditions stay as they are, and both overloads still end in `std::abort()`, so the fuzzer sees the same crash signal. `stderr` is unbuffered by default, so the line should be out before the process dies. The formatted output needs `<cstdio>`, and the Qt sizes are cast to `long long` to match their format specifiers. No automated test seems worthwhile, but inverting a condition locally on each side would confirm the output, and a payload that passes must still print nothing.

@@ -5,10 +5,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 using COM_SOCKET::CFileStreamFrames;
+
+// Say which check broke and what was read, then stop. The kind is the enumerator's
+// number; of keys and data only the lengths are printed, since they can be any bytes.
+[[noreturn]] static void Fail(const char* what, const QByteArray& bytes,
+                              const CFileStreamFrames::SServerFrame& frame)
+{
+    std::fprintf(stderr, "server frame: %s (payload %lld bytes, kind %d, code %d, data %lld bytes)\n", what,
+                 static_cast<long long>(bytes.size()), static_cast<int>(frame.kind), frame.code,
+                 static_cast<long long>(frame.data.size()));
+    std::abort();
+}
+
+[[noreturn]] static void Fail(const char* what, const QByteArray& bytes,
+                              const CFileStreamFrames::SClientFrame& frame, bool keysChecked)
+{
+    std::fprintf(stderr,
+                 "client frame: %s (payload %lld bytes, kind %d, key length %lld, offset %llu, data %lld bytes, "
+                 "known keys %s)\n",
+                 what, static_cast<long long>(bytes.size()), static_cast<int>(frame.kind),
+                 static_cast<long long>(frame.fileKey.size()), static_cast<unsigned long long>(frame.offset),
+                 static_cast<long long>(frame.data.size()), keysChecked ? "used" : "not used");
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,14 +42,14 @@
     using EServerFrame = CFileStreamFrames::EServerFrame;
     if (server.kind == EServerFrame::Data && (bytes.size() <= 26 || server.data.size() != bytes.size() - 21 ||
                                               server.data.data() != bytes.data() + 21))
-        std::abort();
+        Fail("data is not the payload after its head", bytes, server);
     // An end frame hands over its 0 to 5 last bytes, from inside the payload.
     if (server.kind == EServerFrame::DownloadDone &&
         (bytes.size() > 26 || server.data.size() > 5 ||
          (!server.data.isEmpty() && server.data.data() != bytes.data() + 21)))
-        std::abort();
+        Fail("end frame too long or its last bytes misplaced", bytes, server);
     if ((server.kind == EServerFrame::Expired) != (server.code < 0) || server.code < -9 || server.code > 99)
-        std::abort();
+        Fail("code does not fit the kind", bytes, server);
 
     const auto known = [](const QString& key) { return key.size() % 2 == 0; };
     for (const auto& check :
@@ -35,7 +59,7 @@
         if (client.kind == EClientFrame::Upload) {
             if (client.data.size() > CFileStreamFrames::kMaxChunkBytes ||
                 client.data.data() + client.data.size() != bytes.data() + bytes.size())
-                std::abort();
+                Fail("upload data too long or not the payload's end", bytes, client, bool(check));
             // A chunk read back is built again byte for byte, unless its key held
             // bytes after a zero (the padding ends the key).
             const auto again = CFileStreamFrames::UploadChunk(client.fileKey, client.offset, client.data);
@@ -43,14 +67,15 @@
             const qsizetype zero = keyField.indexOf('\0');
             const bool paddedCleanly = zero < 0 || keyField.mid(zero) == QByteArray(16 - zero, '\0');
             if (!again || (paddedCleanly && *again != bytes))
-                std::abort();
+                Fail(again ? "upload chunk rebuilt with other bytes" : "upload chunk cannot be rebuilt", bytes,
+                     client, bool(check));
         } else if (client.kind == EClientFrame::Malformed && bytes.startsWith("<MDQ>")) {
             // The key of a broken chunk is read from its field and nowhere else.
             if (client.fileKey.size() > 16 || (bytes.size() < 21 && !client.fileKey.isEmpty()))
-                std::abort();
+                Fail("key of a broken chunk read from outside its field", bytes, client, bool(check));
         } else if (client.kind == EClientFrame::Request) {
             if (client.fileKey.isEmpty() || (check && !check(client.fileKey)))
-                std::abort();
+                Fail("request key empty or not known", bytes, client, bool(check));
         }
     }
     return 0;
